The parser tests hand over each text only as a complete null-terminated string. The parser takes a std::string_view, so a caller may also pass a part of a longer string, such as a code cut out of a log line. A parser that read past the end of that part would still satisfy today's checks and could return a wrong code. Please cover such input for every text in the existing table, for a text cut at different lengths and starting points, and for a code inside a log line. The current checks should stay as they are.

ParseCase holds its text as a const char*, and the parameterised test passes c.text straight to parseErrorCode. The parameter there is a std::string_view, so the conversion measures the string and the view ends exactly at the null terminator. That hides one kind of mistake. If the parser ignored the view's size and handed its data pointer to a function such as strtoul, the terminator would stop the reading in the right place and the table would still pass.

The gap matters because codes are often copied out of logs, and a view is the natural way to point at part of a line. Take the text "513". In the present table it is followed by the terminator, so the correct result is 513 and a parser that overruns the view also gets 513. Cut the same three characters out of "75137" and the two differ: the view still means 513, while a read that runs on to the terminator sees 5137. The refusals have the same weakness. "0x" must give nullopt, but with a 7 behind it an overrunning read finds 0x7 and returns 7.

The cheapest thorough answer is to reuse the table. A second TEST_P on ErrorCodeParserTest receives every ParseCase, so each text is also tried inside a longer buffer without any expected value being repeated. The buffer is the text with one extra character on both sides, and the view is cut with substr(1, buffer.size() - 2), which gives back precisely the original text. The expectations are therefore the same c.value and c.value.value_or(0). I could add the surrounding characters to ParseCase as fields instead, but every row would then need values that have nothing to do with the number being read.

The choice of neighbours deserves some care. A 7 is a valid digit in all three bases, so it lengthens a number that is read too far. A 0 in front would turn the decimal "513" into octal 0513, which is 331, if the start of the view were not respected. An x behind a lone "0" makes the start of a hexadecimal prefix. A blank would be a poor neighbour, since blanks around a number pass and an overrun could go unnoticed. The empty text works too: its buffer is just the two neighbours, and the view between them has size 0 and must be refused. The buffer has to be built from a std::string, because adding a char to a const char* would move the pointer rather than join text.

The table always cuts at the edges of a complete text, so I also want a plain test in which the cut itself decides the result. "0x2019" suits this well. Its first character alone is 0, its first two are a bare prefix and must be refused, and its first five give 0x201, which is 513. Starting after the prefix, "2019" is decimal 2019. Here the length and the start of the view are the only things that change, so a failure points directly at them.

The log line rounds this off with a realistic use. In "failed: 0x201, retry 3" the code starts at offset 8 and has five characters, so that view gives 513. Starting one character earlier takes in a leading blank, which is allowed. Taking one character more includes the comma, which must be refused because the view is then no longer wholly a number. The entire line must be refused as well, and parseErrorCode must turn that refusal into 0.

When a check in the buffer loop fails, the expression text alone does not say which neighbour was in use, so both checks stream the buffer into the message. The opening comment speaks of a single parameterised test and has to change with this, and std::string_view needs its own include. The parser's declared behaviour already promises all these results, so nothing outside the tests should have to change. The implementation itself still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Drives the error-code parser through a table of typed inputs, and checks the COM-failure mapper
  * against fixed values. Each ParseCase pairs a text with the number tryParseErrorCode must return,
- * or nullopt where it must refuse. The parameterised test also requires parseErrorCode to give the
- * same value, with 0 in place of a refusal.
+ * or nullopt where it must refuse. The parameterised tests also require parseErrorCode to give the
+ * same value, with 0 in place of a refusal. They run each text both on its own and as a view cut
+ * out of a longer string, where the characters next to it must not count.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagtool/catalogue/ErrorCodeParser.h"
 
@@ -15,6 +17,7 @@
 namespace parser_test {
 
 struct ParseCase {
+    // Null-terminated, so on its own it cannot show a read past the end of a view.
     const char* text;
     std::optional<std::uint32_t> value;
 };
@@ -32,6 +35,18 @@
     // A refusal reads as 0 here, so "abc" and "0" both give 0; only tryParseErrorCode tells them
     // apart.
     EXPECT_EQ(parseErrorCode(c.text), c.value.value_or(0));
+}
+
+TEST_P(ErrorCodeParserTest, IgnoresWhatSurroundsTheView) {
+    const ParseCase& c = GetParam();
+    // Read by mistake, a 7 lengthens a number in any base, a 0 in front makes a decimal octal, and
+    // an x behind "0" starts a hex prefix.
+    for (char neighbour : {'0', '7', 'x'}) {
+        const std::string buffer = std::string(1, neighbour) + c.text + neighbour;
+        const std::string_view view = std::string_view(buffer).substr(1, buffer.size() - 2);
+        EXPECT_EQ(tryParseErrorCode(view), c.value) << "inside \"" << buffer << '"';
+        EXPECT_EQ(parseErrorCode(view), c.value.value_or(0)) << "inside \"" << buffer << '"';
+    }
 }
 
 // The prefix picks the base: 0x or 0X for hex, a leading 0 for octal, otherwise decimal. So
@@ -55,6 +70,27 @@
                       ParseCase{"99999999999999999999999", std::nullopt},
                       ParseCase{"Enter error code here. Use 0x prefix for hex numbers", std::nullopt}));
 
+TEST(ErrorCodeView, ItsStartAndLengthDecideTheNumber) {
+    const std::string_view whole = "0x2019";
+    EXPECT_EQ(tryParseErrorCode(whole.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(tryParseErrorCode(whole.substr(0, 1)), 0u);
+    EXPECT_EQ(tryParseErrorCode(whole.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(tryParseErrorCode(whole.substr(0, 5)), 513u);
+    EXPECT_EQ(tryParseErrorCode(whole), 0x2019u);
+    // Without the leading 0 the x is no digit; without the whole prefix the rest is decimal.
+    EXPECT_EQ(tryParseErrorCode(whole.substr(1)), std::nullopt);
+    EXPECT_EQ(tryParseErrorCode(whole.substr(2)), 2019u);
+}
+
+TEST(ErrorCodeView, ReadsACodeInsideALogLine) {
+    const std::string_view line = "failed: 0x201, retry 3"; // the code starts at offset 8
+    EXPECT_EQ(tryParseErrorCode(line.substr(8, 5)), 513u);
+    EXPECT_EQ(tryParseErrorCode(line.substr(7, 6)), 513u);         // with the blank before it
+    EXPECT_EQ(tryParseErrorCode(line.substr(8, 6)), std::nullopt); // with the comma after it
+    EXPECT_EQ(tryParseErrorCode(line), std::nullopt);
+    EXPECT_EQ(parseErrorCode(line), 0u);
+}
+
 TEST(ComFailure, CarriesACatalogueCodeOnlyUnderTheLabellingFacility) {
     EXPECT_EQ(catalogueCodeOfComFailure(0xC0040233u), 0x233u);
     EXPECT_EQ(catalogueCodeOfComFailure(0xC00410AFu), 0x10AFu);
